In `analogItem`, the set of items that need `p2` is kept apart from the code that answers them. It is spelled out as a range expression in `writesP2`, while items 0x17, 0x19, 0x1B and 0x1C are answered by a table and a loop behind the `switch`. Anyone adding or moving an item has to keep these places in agreement, and a slip silently gives `kBad`. Each analog item that writes `p2` should be listed once, next to what it writes. Results, written values and null-pointer handling must stay exactly as they are for callers.

The second half of `analogItem` answers the items that write through `p2`, and it describes them in three places. `writesP2` lists their numbers as ranges, the `switch` answers some of them, and the `triples` array together with the loop at the end answers 0x17, 0x19, 0x1B and 0x1C. To find out what item 0x19 does, I have to see that it passes `writesP2`, falls to `default` in the `switch`, and then matches an entry in the loop.

The duplication is a maintenance trap rather than a wrong result today. If someone adds a case to the `switch` and forgets `writesP2`, the new case is never reached and the caller gets `kBad`. If someone widens `writesP2` without adding an answer, the item passes the check, finds no match in the loop and also gets `kBad`. Neither slip causes a compile error, so the only symptom is an item that never works.

The range expression is not needed for correctness. An item for which `writesP2` is false returns `kBad`, and an item that no case and no triple answers returns `kBad` as well. So the check can shrink to `p2 == nullptr`, with unknown numbers left to the `default` of the `switch`. An unknown item with a null `p2` returns `kBad` from the check, and one with a valid `p2` returns `kBad` from `default`, which is the same answer as now.

The loop exists because four items share one shape: two doubles go to `p1` and `p2`, and a third goes to `p3` as 16 bits when `p3` is given. Item 0x15 has that shape too, but it is written out by hand because its first two values are 16-bit, and the `float32` flag can only choose between single precision and 32-bit integers. A flag is the wrong tool once there are three formats. I want the shared shape in one function, `tripleItem`, which is told how to store the first two values.

For that I pass the store function itself. `put16` and `putInt32` already take an output pointer and a double, so they fit one function pointer type as they stand. Only single precision lacks such a function, because the loop converts with `asFloat` and copies the bytes inline. A small `putFloat` beside `putInt32` closes that gap, and the three formats then look alike at the call. Taking the values as a reference to an array of three doubles also lets the compiler reject a two-element range passed by mistake, which the `const double*` in `TripleItem` cannot do.

I considered keeping the table and giving it a store function instead of the flag. That would bring 0x15 into the table, but the numbers would still be repeated in `writesP2`, and the reader would still have to follow a `switch` that falls through into a loop. One case per item is as short as a table row and matches how 0x1F and 0x20 already call `entryItem`. I leave 0x14 and 0x16 alone: each writes two values and has no third, so a helper for them would save little.

Take item 0x17 with `outputGain` holding 0.5, 2.0 and 12.0, and all three pointers given. Today it passes `writesP2`, falls to `default`, matches the first triple, and stores 0.5 and 2.0 as floats and 12 as a 16-bit integer before returning `kOk`. With the new lines the case calls `tripleItem` with `putFloat`, which stores the same three values and returns `kOk`. With `p3` null, both forms skip the third value and still return `kOk`.

Take item 0x1D with valid pointers as the opposite example. Today it lies in none of the ranges of `writesP2`, so the function returns `kBad` before the `switch`. With the new lines it reaches `default` and returns `kBad` there, with nothing written in either form. The null check also keeps its place ahead of the `switch`, so item 0x19 with a null `p2` still returns `kBad` before `p1` is touched.

Callers should notice nothing. The registry code that reads a single value passes null for both `p2` and `p3` and treats any non-zero result as a failure, so the early `kBad` for a null `p2` matters to it and has to stay. The signature of `analogItem` does not change, and the two new functions are helpers for this code alone.

A test should pin down the boundary rather than the structure. I would check 0x15, 0x17, 0x19, 0x1B and 0x1C with and without `p3`, comparing the stored bytes at their proper widths, since mixing up the store functions is the likeliest mistake here. Each of them should also give `kBad` with a null `p2` and leave `p1` unwritten. Finally, 0x1D, 0x1E and a number above 0x26 should give `kBad` with every pointer valid, because those now depend on the `default` case.

@@ -51,6 +51,10 @@
   std::memcpy(out, &v, sizeof v);
 }
 void putInt32(void* out, double value) { put32(out, saturated<int32_t>(value)); }
+void putFloat(void* out, double value) {
+  const float v = asFloat(value);
+  std::memcpy(out, &v, sizeof v);
+}
 int32_t get32(const void* in) {
   int32_t value;
   std::memcpy(&value, in, sizeof value);
@@ -81,13 +85,17 @@
   }
 }
 
-// Items whose first two doubles go to p1 and p2 and whose third, when p3
-// is given, goes to p3 as 16 bits.
-struct TripleItem {
-  int32_t item;
-  const double* values;
-  bool float32;  // the first two as single precision, else as 32-bit integers
-};
+// How a double is stored: put16, putInt32 or putFloat.
+using PutDouble = void (*)(void* out, double value);
+
+// The first two doubles go to p1 and p2 as `put` stores them; the third,
+// when p3 is given, goes to p3 as 16 bits.
+int32_t tripleItem(const double (&values)[3], PutDouble put, void* p1, void* p2, void* p3) {
+  put(p1, values[0]);
+  put(p2, values[1]);
+  if (p3 != nullptr) put16(p3, values[2]);
+  return kOk;
+}
 
 // An index in p1 picks an entry; its double goes to p2 as 32 bits and its
 // code to p3.
@@ -149,26 +157,27 @@
     default:
       break;
   }
-  const TripleItem triples[] = {
-      {0x17, row.outputGain, true}, {0x19, row.clock19, false}, {0x1B, row.clock1B, false},
-      {0x1C, row.clock1C, false}};
-  const bool writesP2 = (item >= 0x14 && item <= 0x17) || item == 0x19 || item == 0x1B || item == 0x1C ||
-                        (item >= 0x1F && item <= 0x24);
-  if (!writesP2 || p2 == nullptr) return kBad;
+  // The items left all need p2.
+  if (p2 == nullptr) return kBad;
   switch (item) {
     case 0x14:
       put16(p1, row.inputRange[0]);
       put16(p2, row.inputRange[1]);
       return kOk;
     case 0x15:
-      put16(p1, row.inputSpan[0]);
-      put16(p2, row.inputSpan[1]);
-      if (p3 != nullptr) put16(p3, row.inputSpan[2]);
-      return kOk;
+      return tripleItem(row.inputSpan, put16, p1, p2, p3);
     case 0x16:
       putInt32(p1, row.outputRange[0]);
       putInt32(p2, row.outputRange[1]);
       return kOk;
+    case 0x17:
+      return tripleItem(row.outputGain, putFloat, p1, p2, p3);
+    case 0x19:
+      return tripleItem(row.clock19, putInt32, p1, p2, p3);
+    case 0x1B:
+      return tripleItem(row.clock1B, putInt32, p1, p2, p3);
+    case 0x1C:
+      return tripleItem(row.clock1C, putInt32, p1, p2, p3);
     case 0x1F:
       return entryItem(row.entries1F, p1, p2, p3);
     case 0x20:
@@ -182,22 +191,8 @@
     case 0x24:
       return codeListItem(row.codes24, p1, p2, p3);
     default:
-      break;
-  }
-  for (const TripleItem& t : triples) {
-    if (t.item != item) continue;
-    if (t.float32) {
-      const float first = asFloat(t.values[0]), second = asFloat(t.values[1]);
-      std::memcpy(p1, &first, sizeof first);
-      std::memcpy(p2, &second, sizeof second);
-    } else {
-      putInt32(p1, t.values[0]);
-      putInt32(p2, t.values[1]);
-    }
-    if (p3 != nullptr) put16(p3, t.values[2]);
-    return kOk;
-  }
-  return kBad;
+      return kBad;
+  }
 }
 
 int32_t digitalItem(const DigitalInfoRow& row, int32_t item, void* p1) {
